When a Unix time is written as DOS fields, the two ends of the range are handled differently. An instant before 1980 is clamped before the calendar split, as the header comment promises. One after 2107 is split first and then replaced by a second, hand-packed set of fields. The results are right today, but the bit layout exists twice and the year limits stand as unrelated literals, so the two ends can drift apart. Both ends should be clamped up front, with limits that follow from the year field and a single packing of the fields. Results must stay the same.

The header comment says that writing clamps the instant to what the fields can hold and then splits it with `civil_from_days`. `dos_from_unix_seconds` does this for the lower end only: it raises `seconds` to `kFirst` before it computes `days` and `rest`. For the upper end it calls `civil_from_days` on the unclamped day count, looks at `c.y > 2107`, and returns a separate `DosDateTime` built from literal fields. I find no input that gives a wrong result today, so this is a weakness in the logic rather than a visible failure.

The cost of the present form is duplication. The shifts by 9, 5 and 11 appear once in the early return and again in the normal path. The early return also spells out 127, 12, 31, 23, 59 and 29 by hand, and the last of these is a halved second, which is easy to misread. Meanwhile the year base 1980 is written in the reader and in the writer, and again, in the form of 315532800, in `kFirst`. Nothing ties these numbers together, so a slip in one of them would compile without complaint.

I want one clamp that covers both ends and then one path through the split and the packing. Once `seconds` is inside the range, the year from `civil_from_days` always fits in seven bits, and the check on `c.y` has nothing left to do. `std::clamp` says this directly, and it needs only the standard `<algorithm>` header.

The limits themselves should come from the year field. I name the first year 1980 and the last year as that plus 0x7f, which is 2107. The first second is then the day number of 1 January 1980 times 86400. The last second is the start of 1 January 2108 minus one. Both can be computed at compile time if `days_from_civil` is `constexpr`, and its body is plain integer arithmetic that allows this. The -3 that wraps as an unsigned value is no obstacle, because unsigned wrap is well defined in a constant expression too.

The smaller alternative is to put a literal `kLast` next to `kFirst` and leave everything else alone. That would fix the order of the steps, but it would add one more unexplained number. I prefer to derive both limits and to keep the familiar values as `static_assert` checks: 315532800 for the first second and 4354819199 for the last. That way the day count and the well-known constants confirm each other whenever the code is built.

For the packing I use two small helpers, one for the date field and one for the time field. The date helper can then state its precondition, a year within the range, right beside the shift that depends on it. The time helper takes the second of the day and halves the seconds, which keeps the rounding down to an even second in one place. The reader takes its year base from the same constant, so reading and writing count from the same year.

A late instant shows the difference in route. For 4389379199, which is 400 days after the last second of 2107, the present lines split the date into 3 February 2109, see that 2109 is above 2107 and return the literal fields: date 65439 and time 49021. Under the new lines the value becomes 4354819199 first. The split then gives 31 December 2107 with 86399 as the second of the day, so hour 23, minute 59 and second 59, which is stored as 29. The packed fields are again 65439 and 49021. An ordinary value such as 1715003159 lies inside the range, is not touched by the clamp, and still gives 2024-05-06 13:45:58.

At the edges, 4354819199 already takes the normal path today and keeps its result, while 4354819200 is the first value that the upper clamp lowers. Zero and negative inputs rise to 315532800 as before, so the division and remainder still never see a negative number. The comment about that stays true for the lower end and has to say so. Very large inputs no longer reach `civil_from_days` at all. The zip creation job already replaces times outside its own limits with the start of 1980 before it calls this function, so it probably never meets the upper clamp.

The existing tests already expect 1980-01-01 00:00:00 for 0 and -5, and 2107-12-31 23:59:58 for the instant 400 days past the end, and they should pass as they stand. A further test could pin 4354819198, 4354819199 and 4354819200 to the same fields, because these values straddle the upper limit. The largest `std::int64_t` would be a sensible companion case, since it shows that the clamp holds however far out the input lies.

@@ -2,13 +2,19 @@
  * Converts between packed DOS date and time fields and Unix seconds, taking both as UTC. Reading
  * unpacks the bits, rejects fields that name no real moment and counts days with days_from_civil;
  * writing clamps the instant to what the fields can hold, then splits it with civil_from_days. The
- * two day functions undo each other and count years from March, so a leap day comes last in its
- * year.
+ * limits of that clamp come from the same day count. The two day functions undo each other and
+ * count years from March, so a leap day comes last in its year.
  */
 #include "archive/dos_time.h"
 
+#include <algorithm>
+
 namespace tf {
 namespace {
+
+// The date field counts years from 1980 in seven bits, so they end at 2107.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 0x7f;
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -18,7 +24,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // January and February belong to the year before. 1980-01-01 becomes year 1979, with era 4,
     // yoe 379, doy 306 and doe 138732, which gives day 3652.
     y -= m <= 2;
@@ -48,10 +54,29 @@
     return Civil{static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// The first and last Unix second whose year fits the date field.
+constexpr std::int64_t kFirstSecond = days_from_civil(kFirstYear, 1, 1) * 86400;
+constexpr std::int64_t kLastSecond = days_from_civil(kLastYear + 1, 1, 1) * 86400 - 1;
+static_assert(kFirstSecond == 315532800, "1980-01-01 00:00:00 UTC");
+static_assert(kLastSecond == 4354819199, "2107-12-31 23:59:59 UTC");
+
+// The year must lie between kFirstYear and kLastYear, or it spills out of its seven bits.
+std::uint16_t pack_date(const Civil& c) {
+    return static_cast<std::uint16_t>(((c.y - kFirstYear) << 9) | (c.m << 5) | c.d);
+}
+
+// Takes the second of the day, 0 to 86399. The field counts in twos, so an odd second rounds down.
+std::uint16_t pack_time(unsigned second_of_day) {
+    const unsigned hour = second_of_day / 3600;
+    const unsigned minute = second_of_day % 3600 / 60;
+    const unsigned second = second_of_day % 60;
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
 }  // namespace
 
 std::optional<std::int64_t> dos_to_unix_seconds(DosDateTime dos) {
-    const int year = 1980 + (dos.date >> 9);
+    const int year = kFirstYear + (dos.date >> 9);
     const int month = (dos.date >> 5) & 0x0f;
     const int day = dos.date & 0x1f;
     const int hour = dos.time >> 11;
@@ -66,22 +91,12 @@
 }
 
 DosDateTime dos_from_unix_seconds(std::int64_t seconds) {
-    constexpr std::int64_t kFirst = 315532800;  // 1980-01-01 00:00:00 UTC
-    // The clamp also keeps the division and remainder below from being negative.
-    if (seconds < kFirst) seconds = kFirst;
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    Civil c = civil_from_days(days);
-    // Seven bits of year end at 1980 + 127 = 2107.
-    if (c.y > 2107)
-        return DosDateTime{static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31),
-                           static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29)};
-    const auto hour = static_cast<unsigned>(rest / 3600);
-    const auto minute = static_cast<unsigned>(rest % 3600 / 60);
-    const auto second = static_cast<unsigned>(rest % 60);
+    // The lower limit also keeps the division and remainder below from being negative, and the
+    // upper one keeps the year within what pack_date accepts.
+    seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
     DosDateTime out;
-    out.date = static_cast<std::uint16_t>(((c.y - 1980) << 9) | (c.m << 5) | c.d);
-    out.time = static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+    out.date = pack_date(civil_from_days(seconds / 86400));
+    out.time = pack_time(static_cast<unsigned>(seconds % 86400));
     return out;
 }
 
